The column width test spells out the same five starting widths for each move it checks, under three different variable names, so the moves and their results are hard to compare. State the starting widths once and keep the same three checks, so that each case reads as a move and its expected widths.

The `BothDirections` test covers three moves, and each takes three statements: build a vector with 60, 10, 20, 30, 40, pass it to `CarryColumnWidths`, and compare the result. The vectors are called `w`, `back` and `end`, although they start out identical. A reader has to compare the three initialisers to be sure of that, and anyone who changes the starting widths has to change them in three places. The repetition exists because `CarryColumnWidths` modifies the vector it receives, so a vector that has been through one move cannot serve as the start of the next.

I want a small function beside the other test helpers that builds the starting widths, applies one move and returns the result by value. Each call then starts from a fresh vector, and the cases cannot affect one another. Resetting one shared vector between checks would also remove the extra names, but a forgotten reset would let one case leak into the next. A table with a loop seems too heavy for three cases, and a failure inside a loop would need extra text to identify the case.

The calls and expected values do not change. For a drag from column 1 to drop column 4, the present lines turn `w` into 60, 20, 30, 10, 40, and `Carried(1, 4)` returns the same widths. For a drag from column 4 to drop column 2, both forms give 60, 10, 40, 20, 30. The third case, drop column 5, is the one past the last index of a five-element vector. It must stay, because it pins the move to the end, where the dragged width 10 finishes last.

There is also a gain when a check fails. GoogleTest prints the compared expression, so the output would name `Carried(4, 2)` instead of just `back`, which shows the move directly. I keep the short remarks about A, B and D next to their checks, because the column numbers alone do not say which letter moves where. No new include is needed, since the test already uses `std::vector`.

@@ -25,6 +25,13 @@
     if (m[f] >= 0 && m[f] < 5)
       fields[std::size_t(m[f])] = f;
   return fields;
+}
+
+// The widths 60 (Symbol) and 10, 20, 30, 40 (A to D) after one move.
+std::vector<int> Carried(int dragCol, int dropCol) {
+  std::vector<int> widths{60, 10, 20, 30, 40};
+  CarryColumnWidths(widths, dragCol, dropCol);
+  return widths;
 }
 
 TEST(MoveViewField, AOverCGivesBCAD) {
@@ -68,15 +75,9 @@
 }
 
 TEST(CarryColumnWidths, BothDirections) {
-  std::vector<int> w{60, 10, 20, 30, 40};
-  CarryColumnWidths(w, 1, 4); // A dropped before D
-  EXPECT_EQ(w, (std::vector<int>{60, 20, 30, 10, 40}));
-  std::vector<int> back{60, 10, 20, 30, 40};
-  CarryColumnWidths(back, 4, 2); // D dropped before B
-  EXPECT_EQ(back, (std::vector<int>{60, 10, 40, 20, 30}));
-  std::vector<int> end{60, 10, 20, 30, 40};
-  CarryColumnWidths(end, 1, 5); // A after the last
-  EXPECT_EQ(end, (std::vector<int>{60, 20, 30, 40, 10}));
+  EXPECT_EQ(Carried(1, 4), (std::vector<int>{60, 20, 30, 10, 40})); // A dropped before D
+  EXPECT_EQ(Carried(4, 2), (std::vector<int>{60, 10, 40, 20, 30})); // D dropped before B
+  EXPECT_EQ(Carried(1, 5), (std::vector<int>{60, 20, 30, 40, 10})); // A after the last
 }
 
 } // namespace
